Path commands that follow a Cerrar without a new MoverA are handled wrongly when editing a path. The nearest-segment query measures the first one from the wrong point, and inserting a vertex into it does nothing. Both should treat it as starting where the closed subpath began. If no MoverA precedes the Cerrar, that segment has no known start: it should be neither measured nor split.

A Cerrar draws back to the start of its subpath, so a LineaA or CurvaA placed directly after it begins at that subpath's MoverA. The two functions involved here disagree with that, and with each other. In segmento_mas_cercano, a Cerrar only hits a continue, so actual still holds the end of the last drawing command before the close. In insertar_vertice_en_segmento, fin_de gives no point for a Cerrar, so the function returns and leaves the path alone. The query can therefore report a segment that the insertion then refuses to split. Such paths probably arise when the MoverA of a second subpath is deleted, which is an ordinary edit.

Take MoverA (0, 0), LineaA (10, 0), LineaA (10, 10), Cerrar, LineaA (0, 10). The last command has index 4 and runs from (0, 0) to (0, 10). Today segmento_mas_cercano measures it from (10, 10), so the query point (0, 5) appears to be 5 away from it although it lies on the line. With the right start, index 4 comes back with t = 0.5 and distance 0. Likewise, insertar_vertice_en_segmento(4, 0.5) does nothing today. Afterwards it places LineaA (0, 5) at index 4, ahead of the old line to (0, 10).

In the query I keep a second optional point, inicio, set together with actual at every MoverA, and a Cerrar assigns inicio to actual. The loop already walks the commands in order, so this costs nothing extra. The insertion has only an index, so when the preceding command gives no end point it walks back to the nearest MoverA. Having fin_de return a point for Cerrar looks tempting, but it receives a single command and cannot know the subpath start. Inserting an explicit MoverA after the close would also fix the start, but it would shift the command indices that callers hold.

Several closes in a row, or several subpaths that continue after one MoverA, resolve to that same MoverA in both functions. If no MoverA comes earlier, inicio is empty, so a Cerrar clears actual and the next drawing command only supplies the start for the one after it. This is a small visible change: today that command is measured from the previous end point. I prefer it because the insertion finds no start there either, and both functions then follow one rule. The closing side drawn by the Cerrar itself is still not measured, and inserting at a Cerrar index still changes nothing.

The comment saying that a Cerrar just before gives no start point becomes false, so it has to be rewritten. Tests should pin the example above for both functions, the same path with a CurvaA after the close, and a path without any MoverA, where the insertion after the Cerrar leaves the commands unchanged. A path whose every subpath opens with its own MoverA should give the same results as before, because that MoverA sets actual again before anything is measured.

@@ -206,15 +206,22 @@
 // insertar_vertice_en_segmento takes, though it ignores a t of exactly 0 or 1.
 std::optional<std::tuple<std::size_t, float, float>> ParamsVector::segmento_mas_cercano(
     float x, float y) const {
+  std::optional<Punto> inicio;
   std::optional<Punto> actual;
   std::optional<std::tuple<std::size_t, float, float>> mejor;
   for (std::size_t i = 0; i < comandos.size(); ++i) {
     const ComandoPath& c = comandos[i];
     if (auto* m = std::get_if<MoverA>(&c)) {
-      actual = Punto{m->x, m->y};
+      inicio = actual = Punto{m->x, m->y};
       continue;
     }
-    if (std::holds_alternative<Cerrar>(c)) continue;
+    if (std::holds_alternative<Cerrar>(c)) {
+      // Closing returns the pen to the start of the subpath, so a command that follows without a
+      // new MoverA is measured from there. With no MoverA so far the start is unknown, and actual
+      // becomes empty.
+      actual = inicio;
+      continue;
+    }
     Punto fin = *fin_de(c);
     // A drawing command with no start point cannot be measured; its end only serves as the start
     // of the next one.
@@ -350,9 +357,19 @@
   // The range test is negated so that NaN is rejected too. The ends are excluded because they
   // would duplicate an existing vertex, and index 0 has no preceding command to start from.
   if (indice < 1 || indice >= comandos.size() || !(t > 0.0f && t < 1.0f)) return;
-  // A Cerrar just before gives no start point, so the path is left unchanged.
   auto p0 = fin_de(comandos[indice - 1]);
-  if (!p0) return;
+  if (!p0) {
+    // A Cerrar just before has returned the pen to the start of its subpath, which is the nearest
+    // MoverA going back. This is the same start that segmento_mas_cercano measures from.
+    for (std::size_t i = indice - 1; i-- > 0;) {
+      if (auto* m = std::get_if<MoverA>(&comandos[i])) {
+        p0 = Punto{m->x, m->y};
+        break;
+      }
+    }
+    // Without any MoverA the start is unknown, so the path is left unchanged.
+    if (!p0) return;
+  }
   auto pos = comandos.begin() + static_cast<std::ptrdiff_t>(indice);
   if (auto* l = std::get_if<LineaA>(&comandos[indice])) {
     Punto q = lerp(*p0, Punto{l->x, l->y}, t);
